A common way to set up a nightly backup is to drop a script into a folder such as /etc/cron.daily, which a crontab line then runs with run-parts. The scan for existing backup jobs misses these backups, because that crontab line mentions only the folder and no backup. Our own schedule can then land on top of one. When such a line gives a plain hour and minute and its folder holds an executable script named like a backup, report a job at that time, labelled with the cron file's path. Judging cron text alone should give the same results as today.

The scan decides whether a cron line matters from the text of that line alone. In `cron_backup_jobs`, a line that is empty, starts with `#` or fails `looks_like_backup_job` is dropped before its time fields are looked at. That works when the command names the backup directly, as in "0 2 * * * root /opt/Nightly-BACKUP.sh". It cannot work when the command names a folder and the backup is one of the scripts inside it.

The folder case is an ordinary one. A system crontab usually starts /etc/cron.daily, /etc/cron.weekly and /etc/cron.monthly through run-parts, and an administrator who wants a nightly dump often just puts a script there. The result exists so that the manager's own schedule can be placed around the jobs already running, so a missed job can put two backups on the same database at the same time.

Take the line "25 6 * * * root cd / && run-parts --report /etc/cron.daily" in /etc/crontab, with an executable /etc/cron.daily/db-backup. Today the line contains neither "backup" nor "dump", so `looks_like_backup_job` rejects it and the file adds no job. With the new code the line is accepted because of the folder's contents, the fields "25" and "6" parse as minute 25 and hour 6, and the result is one job labelled /etc/crontab at 06:25.

The information needed is already in the line: the time is in its first two fields, and the folder is an argument of run-parts. So I do not scan /etc/cron.daily and its siblings as extra sources with an assumed hour. Such a guess would be wrong on any machine whose crontab was adjusted, and it would report scripts in a folder that no cron line starts. Following the crontab line gives the configured time and also covers folders with other names.

`cron_backup_jobs` is called elsewhere with just a text and a label, including by the fuzz target, and it touches no file system. I want to keep both properties, so it must not start listing folders. The line loop moves into a helper, `jobs_of_lines`, which takes the acceptance test as a parameter. `cron_backup_jobs` passes `looks_like_backup_job` and gives what it gives now, while `add_cron_file` passes a wider test that also looks at the folder.

Copying the loop into a second function would be the other way to do this, but then the rules for short lines, field bounds and the pairing of hours with minutes would exist twice and could drift apart. The wider test calls `looks_like_backup_job` first, so a line that matches by its own text is accepted without any folder being listed. Each line is judged once, so a line that matches both ways still yields its times once, and the jobs of a file stay in line order.

To find the folder, `runs_backup_script` walks the words of the line until one ends in "run-parts", which accepts both the bare name and a full path such as /usr/bin/run-parts. The next word that starts with a slash is the folder. Starting only after run-parts matters because of the common "cd /" in front of it: the first absolute path in the whole line would be the root folder. Options such as "--report" start with a dash and are passed over.

Shell punctuation needs some care. Crontab lines often wrap the command in braces, as in "47 6 * * 7 root test -x /usr/sbin/anacron || { cd / && run-parts --report /etc/cron.weekly; }". Splitting on white space gives the word "/etc/cron.weekly;", and a folder of that name does not exist. Cutting the word at the first of `;`, `&`, `|` or `)` leaves "/etc/cron.weekly". With a backup script in that folder, the line gives 06:47, where today it gives nothing.

The folder in the line is absolute, and the scan works below a `root` that differs from the real one in tests. The comment above `kCronDirs` already warns that appending an absolute path to `root` replaces it. I therefore append `relative_path()` of the folder, so /etc/cron.weekly becomes etc/cron.weekly below the given root. This is also why `add_cron_file` now needs `root` next to the path of the cron file.

Inside the folder, a name that merely looks right is not enough. run-parts does not run a file that lacks execute permission, so a disabled script or a README about backups should not count. `holds_backup_script` requires a regular file with at least one execute bit, and it asks for the status through any link, since scripts are often linked into these folders. The script itself is not read: judging by its name keeps the check cheap and similar to the test on cron lines.

Implementations of run-parts disagree about names. Some pass over names containing a dot, so "backup.sh" may sit in the folder and never run, while others do run it. I accept such a name. The cost of being wrong is that the schedule avoids a time that was in fact free, which is much cheaper than colliding with a backup that was ignored. The same reasoning applies to a line guarded by a test for anacron: the time reported is the one written in the crontab, even if anacron starts the folder at another time on that machine.

Failures stay quiet, in line with the rest of the scan. A folder that is missing or cannot be listed makes `holds_backup_script` return false, and the line is then skipped as it is today. The error-code overloads are used throughout, so no exception leaves the scan because of a folder with odd permissions. The status call has its own error code, so that one dangling link does not end the listing of the other entries.

The time rules do not change. An hourly line such as "17 * * * * root run-parts /etc/cron.hourly" still gives no job even with a backup script in the folder, because its hour field "*" is not a list of plain numbers and `parse_cron_field` gives none for it. The day, month and weekday fields are still not evaluated, so the weekly line above counts as 06:47 without its weekday, just as a weekly line that names its backup already does.

A test should build a temporary root with an etc/crontab holding the 06:25 line and an executable etc/cron.daily/db-backup, and expect one job with that crontab's path as its label. Without execute permission, or with only a script called logrotate in the folder, it should expect none. The brace form with the attached semicolon deserves its own case. Another should pass the 06:25 line to `cron_backup_jobs` directly and expect an empty result, which pins down that this function judges text alone.

@@ -1,13 +1,16 @@
 /*
  * Collects the times at which backup-like jobs already run, from cron files and from systemd's
  * timer list. Both sources are read line by line through next_line, filtered by
- * looks_like_backup_job and reduced to an hour and a minute. Text that cannot be read or parsed
- * adds no job, so an empty result does not prove that the site has no backups.
+ * looks_like_backup_job and reduced to an hour and a minute. A cron line that runs a folder of
+ * scripts with run-parts also counts when a script in that folder is named like a backup job.
+ * Text that cannot be read or parsed adds no job, so an empty result does not prove that the site
+ * has no backups.
  */
 #include "existing_site/backup_jobs.h"
 
 #include <array>
 #include <chrono>
+#include <functional>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -23,6 +26,10 @@
 // Relative on purpose: appending an absolute path to `root` would replace it, and the scan would
 // leave the given root.
 constexpr std::array<std::string_view, 3> kCronDirs = {"etc/cron.d", "var/spool/cron/crontabs", "var/spool/cron"};
+// Runs the scripts of the folder it is given; system crontabs start /etc/cron.daily with it.
+constexpr std::string_view kRunParts = "run-parts";
+// Shell punctuation that may follow a path without a space, as in "/etc/cron.daily; }".
+constexpr std::string_view kShellPunctuation = ";&|)";
 // systemctl answers at once; a hung bus must not hold the scan.
 constexpr std::chrono::seconds kSystemctlTimeout{30};
 constexpr std::size_t kSystemctlOutputLimit = 1 << 20;
@@ -50,10 +57,70 @@
   return line;
 }
 
-void add_cron_file(std::vector<ExistingBackupJob>& jobs, const fs::path& path) {
+// Whether `dir` holds an executable file named like a backup job; run-parts does not run a file
+// that is not executable. A link counts as the file it points to. A folder that cannot be listed
+// holds none.
+bool holds_backup_script(const fs::path& dir) {
+  constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return false;
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    if (!looks_like_backup_job(it->path().filename().string())) continue;
+    std::error_code status_ec;
+    const fs::file_status status = it->status(status_ec);
+    if (fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none) return true;
+  }
+  return false;
+}
+
+// Whether a cron line runs, with run-parts, a folder that holds a backup script. The folder is the
+// first absolute path after run-parts, so the "/" of "cd / && run-parts --report /etc/cron.daily"
+// is not taken for it; it is looked up below `root`.
+bool runs_backup_script(std::string_view line, const fs::path& root) {
+  bool after_run_parts = false;
+  for (const auto word : words(line)) {
+    if (!after_run_parts) {
+      after_run_parts = word.ends_with(kRunParts);
+    } else if (word.starts_with('/')) {
+      const fs::path dir(word.substr(0, word.find_first_of(kShellPunctuation)));
+      return holds_backup_script(root / dir.relative_path());
+    }
+  }
+  return false;
+}
+
+// The jobs of the cron lines that `is_backup` accepts. It is not asked about empty lines and
+// comments.
+std::vector<ExistingBackupJob> jobs_of_lines(std::string_view text, const std::string& label,
+                                             const std::function<bool(std::string_view)>& is_backup) {
+  std::vector<ExistingBackupJob> jobs;
+  while (!text.empty()) {
+    const std::string_view line = base::trim(next_line(text));
+    if (line.empty() || line.starts_with('#') || !is_backup(line)) continue;
+    const auto fields = words(line);
+    // Five time fields and at least one word of command; shorter lines, such as variable
+    // assignments or "@daily" entries with one command word, are skipped.
+    if (fields.size() < 6) continue;
+    const auto minutes = parse_cron_field(fields[0], 60);
+    const auto hours = parse_cron_field(fields[1], 24);
+    if (!minutes || !hours) continue;
+    // Each hour is paired with each minute: "0,30 2,14 * * * /opt/backup.sh" gives 02:00, 02:30,
+    // 14:00 and 14:30. The day, month and weekday fields are not evaluated.
+    for (const auto hour : *hours) {
+      for (const auto minute : *minutes) jobs.push_back({label, hour, minute});
+    }
+  }
+  return jobs;
+}
+
+void add_cron_file(std::vector<ExistingBackupJob>& jobs, const fs::path& root, const fs::path& path) {
   auto text = detection::read_text_file(path);
   if (!text) return;
-  auto found = cron_backup_jobs(*text, path.string());
+  auto found = jobs_of_lines(*text, path.string(), [&root](std::string_view line) {
+    return looks_like_backup_job(line) || runs_backup_script(line, root);
+  });
   jobs.insert(jobs.end(), found.begin(), found.end());
 }
 
@@ -80,25 +147,10 @@
   }
 }
 
+// Judges each line by its own text and reads no folder, so a run-parts line counts here only when
+// the line itself mentions a backup.
 std::vector<ExistingBackupJob> cron_backup_jobs(std::string_view text, const std::string& label) {
-  std::vector<ExistingBackupJob> jobs;
-  while (!text.empty()) {
-    const std::string_view line = base::trim(next_line(text));
-    if (line.empty() || line.starts_with('#') || !looks_like_backup_job(line)) continue;
-    const auto fields = words(line);
-    // Five time fields and at least one word of command; shorter lines, such as variable
-    // assignments or "@daily" entries with one command word, are skipped.
-    if (fields.size() < 6) continue;
-    const auto minutes = parse_cron_field(fields[0], 60);
-    const auto hours = parse_cron_field(fields[1], 24);
-    if (!minutes || !hours) continue;
-    // Each hour is paired with each minute: "0,30 2,14 * * * /opt/backup.sh" gives 02:00, 02:30,
-    // 14:00 and 14:30. The day, month and weekday fields are not evaluated.
-    for (const auto hour : *hours) {
-      for (const auto minute : *minutes) jobs.push_back({label, hour, minute});
-    }
-  }
-  return jobs;
+  return jobs_of_lines(text, label, looks_like_backup_job);
 }
 
 std::optional<ExistingBackupJob> find_backup_timer(std::string_view& lines) {
@@ -124,7 +176,7 @@
 
 std::vector<ExistingBackupJob> find_existing_backup_jobs(const fs::path& root) {
   std::vector<ExistingBackupJob> jobs;
-  add_cron_file(jobs, root / "etc/crontab");
+  add_cron_file(jobs, root, root / "etc/crontab");
   for (const auto dir : kCronDirs) {
     std::error_code ec;
     fs::directory_iterator it(root / dir, ec);
@@ -132,7 +184,7 @@
     if (ec) continue;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
       if (ec) break;
-      add_cron_file(jobs, it->path());
+      add_cron_file(jobs, root, it->path());
     }
   }
 
